The code that turns palette-index pictures is hard to read. After both early returns, the last loop of TurnIndexes still chooses between exchanged and kept axes and between one and eight bits for each pixel, although one of those combinations can no longer arrive there. IndexAt carries a depth flag for the same reason.

Tidy this so that turns keeping the axes are handled row by row in one place, and the remaining loop states plainly the one case it serves. The comments should match. Pictures must come out byte for byte as they do today, including the zero bits past the end of a one-bit row.

This is a readability change in the code that turns bitmaps of palette indexes, and the pixels it produces must not move. TurnIndexes first sends a turn without Swap and without FlipX to CopyIndexRows, then sends a one-bit turn with Swap to TurnSwappedBits. Whatever is left falls into a tiled loop that is written as if any turn at any depth could reach it.

Three cases actually reach that loop: eight-bit indexes with Swap, eight-bit indexes mirrored by FlipX without Swap, and one-bit indexes mirrored by FlipX without Swap. The lambda indexAt still tests Turn.Swap twice, Turn.FlipX and Turn.FlipY for every pixel, and IndexAt then tests the depth. A reader has to combine the two early returns with these conditions to find out that one-bit with Swap is impossible there.

The natural dividing line is Swap. When the axes are kept, each row of the result comes from exactly one source row, so the work belongs in a row loop, which CopyIndexRows already has. When they are exchanged, a row of the result is a column of the source, and working in squares is what keeps the memory access local. I therefore widen CopyIndexRows to every turn without Swap and rename it TurnIndexRows, since it no longer only copies. It takes the whole TPDFImageTurn in place of the FlipY flag.

Inside that row loop the source row is chosen by Turn.FlipY as before. An eight-bit row under FlipX becomes std::reverse_copy, which says what happens better than an index formula does, and algorithm is a standard header the file already includes. A one-bit row under FlipX keeps the existing method of building each byte from up to eight pixels and writing it once. The rows that are not mirrored still go through memcpy and the masked tail byte.

With those cases gone, the tiled loop serves eight-bit indexes with exchanged axes and nothing else. The lambda disappears, and the source column u can be computed once per row of the result, because it depends only on y. The static_assert that kTurnTile is a multiple of eight goes too: it protected the packing of bits inside a tile, and the packing now starts at the beginning of a row and does not involve tiles.

I considered passing eight-bit indexes through the same helpers as the 24-bit and 32-bit pictures, with one byte per pixel. That would remove still more code, but those helpers probably copy each pixel with a memcpy of variable size, which may be slower for single bytes. That is a performance question, and I do not want to mix it into a tidy-up. Keeping a small direct loop for bytes avoids it.

Take a one-bit row ten pixels wide, 1010000011, stored as 0xA0 0xC0, with FlipX alone. Today the tiled loop asks indexAt for pixel 0, which reads source pixel 9, and so on, giving 1100000101, stored as 0xC1 0x40. Under the new lines the first byte is built from BitAt(from, 9) down to BitAt(from, 2) and is 0xC1. The second is built from source pixels 1 and 0 and is 0x40. The inner loop stops after two pixels there, so the six padding bits stay zero as before.

For the exchanged case take an eight-bit bitmap two pixels wide and three high, with Swap and no flips, and look at the top-left pixel of the result. At present up is 1, so u is 1, and v is 0, so sy is 2: the pixel comes from column 1 of the bottom source row. In the new loop u is w - 1 - y, which is 1, and the row is h - 1 - x, which is 2, so the same byte is read. With FlipX the old expression w - 1 - up reduces to y, which is exactly what the new line uses.

Since IndexAt would now only ever be asked for single bits, its OneBit parameter has no purpose. I make it BitAt, taking the row and the pixel number. The one-bit branch of CropToArea passes true for that flag today, so its call changes to match and reads the same bit. The comments on the row helper and on TurnIndexes need new wording, because the picture is no longer always written in squares.

TurnBitmap keeps its signature, and the tests already call it for a source with palette indexes and for its colours. What a test should pin down is all eight turns at both depths, with one-bit widths that are not multiples of eight and a side longer than 64, compared pixel by pixel with the turned colour bitmap. Checking that the padding bits of a mirrored one-bit row are zero is also worthwhile, since a pixel comparison would miss them. The turned bitmap is still filled completely before it is moved into Out.

@@ -172,22 +172,36 @@
   }
 }
 
-// Index X of a row of 1 or 8 bits a pixel.
-uint8_t IndexAt(const uint8_t* Row, bool OneBit, int32_t X) {
-  return OneBit ? static_cast<uint8_t>((Row[X >> 3] >> (7 - (X & 7))) & 1) : Row[X];
-}
-
-// A turn that neither swaps nor mirrors the sides keeps each row of indexes
-// whole: rows are copied as bytes, in turn or in reverse order, and the
-// bits past a one-bit row's end stay zero.
-void CopyIndexRows(const platform::Bitmap& Source, bool FlipY, bool OneBit, platform::Bitmap& Out) {
+// Index X of a row of one bit a pixel.
+uint8_t BitAt(const uint8_t* Row, int32_t X) {
+  return static_cast<uint8_t>((Row[X >> 3] >> (7 - (X & 7))) & 1);
+}
+
+// A turn that keeps the axes makes each row of indexes from one source row,
+// the rows taken in turn or in reverse order: copied as bytes, or read from
+// its right end when the turn mirrors it. The bits past a one-bit row's end
+// stay zero.
+void TurnIndexRows(const platform::Bitmap& Source, TPDFImageTurn Turn, bool OneBit, platform::Bitmap& Out) {
   const int32_t w = Source.Width(), h = Source.Height();
   const auto whole = static_cast<size_t>(OneBit ? w / 8 : w);
   const int tail = OneBit ? w % 8 : 0;
   for (int32_t y = 0; y < h; ++y) {
     // Rows of the turn count from its bottom, those of the source from its top.
-    const uint8_t* from = Source.ScanLine(FlipY ? h - 1 - y : y);
+    const uint8_t* from = Source.ScanLine(Turn.FlipY ? h - 1 - y : y);
     uint8_t* to = Out.ScanLine(y);
+    if (Turn.FlipX && OneBit) {
+      // Eight pixels make a byte, written once: no branch on each bit.
+      for (int32_t x = 0; x < w; x += 8) {
+        uint32_t byte = 0;
+        for (int32_t i = 0; i < std::min(8, w - x); ++i) byte |= uint32_t{BitAt(from, w - 1 - x - i)} << (7 - i);
+        to[x >> 3] = static_cast<uint8_t>(byte);
+      }
+      continue;
+    }
+    if (Turn.FlipX) {
+      std::reverse_copy(from, from + w, to);
+      continue;
+    }
     std::memcpy(to, from, whole);
     if (tail > 0) to[whole] = static_cast<uint8_t>(from[whole] & (0xFF << (8 - tail)));
   }
@@ -234,9 +248,9 @@
 }
 
 // A turn of palette indexes, kept in their depth: widened to colour a
-// scanned page would take three bytes a pixel for one bit. The picture is
-// written row by row, square by square, from the source pixel each of its
-// pixels comes from.
+// scanned page would take three bytes a pixel for one bit. Rows that stay
+// rows are turned one by one; rows that become columns are turned in squares,
+// of 8 x 8 bits or of kTurnTile bytes a side.
 bool TurnIndexes(const platform::Bitmap& Source, TPDFImageTurn Turn, platform::Bitmap& Out) {
   const int32_t w = Source.Width(), h = Source.Height();
   const int32_t outW = Turn.Swap ? h : w, outH = Turn.Swap ? w : h;
@@ -246,12 +260,12 @@
   // Every pixel is written below; the bits past a row's end are zeroed by the sizing.
   if (!turned.SetSizeToOverwrite(outW, outH, Source.PixelFormat(), error)) return false;
   turned.Palette = Source.Palette;
-  if (!Turn.Swap && !Turn.FlipX) {
-    CopyIndexRows(Source, Turn.FlipY, oneBit, turned);
+  if (!Turn.Swap) {
+    TurnIndexRows(Source, Turn, oneBit, turned);
     Out = std::move(turned);
     return true;
   }
-  if (oneBit && Turn.Swap) {
+  if (oneBit) {
     TurnSwappedBits(Source, Turn, turned);
     Out = std::move(turned);
     return true;
@@ -259,28 +273,11 @@
   for (int32_t y0 = 0; y0 < outH; y0 += kTurnTile) {
     for (int32_t x0 = 0; x0 < outW; x0 += kTurnTile) {
       for (int32_t y = y0; y < std::min(outH, y0 + kTurnTile); ++y) {
-        // Rows of the turn count from its bottom, those of the source from its top.
-        const int32_t up = outH - 1 - y;
+        // Columns of the source become rows of the turn, counted from its bottom.
+        const int32_t u = Turn.FlipX ? y : w - 1 - y;
         uint8_t* to = turned.ScanLine(y);
         const int32_t x1 = std::min(outW, x0 + kTurnTile);
-        // The index of the source pixel that (X, y) of the turn comes from.
-        const auto indexAt = [&](int32_t X) {
-          const int32_t across = Turn.Swap ? up : X, v = Turn.Swap ? X : up;
-          const int32_t u = Turn.FlipX ? w - 1 - across : across, sy = Turn.FlipY ? v : h - 1 - v;
-          return IndexAt(Source.ScanLine(sy), oneBit, u);
-        };
-        if (!oneBit) {
-          for (int32_t x = x0; x < x1; ++x) to[x] = indexAt(x);
-          continue;
-        }
-        // Eight pixels make a byte, written once (a square starts on a whole
-        // byte): no branch on each bit, and the bits past the row's end stay zero.
-        static_assert(kTurnTile % 8 == 0);
-        for (int32_t x = x0; x < x1; x += 8) {
-          uint32_t byte = 0;
-          for (int32_t i = 0; i < std::min(8, x1 - x); ++i) byte |= uint32_t{indexAt(x + i)} << (7 - i);
-          to[x >> 3] = static_cast<uint8_t>(byte);
-        }
+        for (int32_t x = x0; x < x1; ++x) to[x] = Source.ScanLine(Turn.FlipY ? x : h - 1 - x)[u];
       }
     }
   }
@@ -367,7 +364,7 @@
       uint8_t* to = cut.ScanLine(y - y0);
       std::memset(to, 0, cut.Stride());
       for (int32_t x = x0; x < x1; ++x)
-        if (IndexAt(Picture.ScanLine(y), true, x) != 0)
+        if (BitAt(Picture.ScanLine(y), x) != 0)
           to[(x - x0) >> 3] |= static_cast<uint8_t>(0x80 >> ((x - x0) & 7));
     }
   } else {
